When VDevmode loads the settings list of another name space and an exception interrupts the load, the reader is left with an empty or half-filled list still recorded under the previous name space. The next request for that previous name space then gets the wrong list, as if the job had no settings, with no sign of an error. A load that fails should leave the previously kept list and its name space as they were. Also, when a list has loaded correctly but memory runs out while it is being copied into the process-wide cache, the caller should still get the list.

LoadIndexedListForNameSpace keeps one list in cachedList_ and records its name space in cachedNameSpace_. The early return trusts the pair: if cachedList_ is set and cachedNameSpace_ equals the requested id, the kept list is the answer. So the two members have to change together, and at present they do not.

On a miss, the function immediately replaces cachedList_ with a new empty list and fills that list in place. cachedNameSpace_ keeps its old value until one of the later branches sets it. Several calls lie in between: the lookup in the process-wide cache, GetProperty, the PersistentAttributes constructor and ImportFromRawList. They copy or parse settings, so they probably allocate and can throw std::bad_alloc. If one of them throws, the member holds an empty or partly filled list under the label of the previous name space.

Take a reader that keeps a list of three settings for name space 1 and is asked for name space 2. Under the present lines cachedList_ becomes empty while cachedNameSpace_ stays 1. If ImportFromRawList then throws, the caller sees the exception, but the next request for name space 1 passes the early check and gets the list meant for 2, which is empty or partly filled. The typed getters answer 5001, 0 or false for an absent setting, so the job would simply run with defaults. With the new lines the same exception leaves cachedList_ and cachedNameSpace_ untouched, and the request for 1 still answers the three settings.

The smallest repair would be to set cachedNameSpace_ to -1 at the moment the list is replaced. That prevents the wrong answer, but it still throws away a good list because an unrelated load failed. The DocProp list can also be changed in place through the pointer the reader hands out, so a later reload from the part would not necessarily bring the same contents back. I prefer to build the new list in a local unique_ptr called loaded and swap it in only once it is finished.

Each exit of the function then has to do the same two things: move the list into cachedList_ and record its name space. A small lambda, keepAs, does both and returns the raw pointer, so no branch can do one without the other. Moving a unique_ptr and assigning a LONG cannot throw, which makes that step safe. The values recorded stay what they are now: -1 when there is no part, when the CRC is wrong or when property 1 is absent, and the requested id for the dirty case, a cache hit and a normal parse. The lambda is local because a private member would need a declaration in the class.

The last step has a different problem. After the import the list is complete and correctly recorded, and only then is a copy offered to GlobalCaches. If that copy runs out of memory, the exception goes to the caller, although the list it asked for is ready. For name space 2 the present lines throw on this call and answer the very same list on the next one, through the early return. The cache only saves later parsing, so failing to fill it is no reason to fail the request.

I therefore catch std::bad_alloc around AddVDevmodeAttributeBytesIndexedListCacheEntry and return the list. The catch is limited to that type and to that call, because any other exception would point to a fault that should stay visible. The cost is that a later reader of the same part may have to parse it again. An allocation failure during the cache lookup or the parse still reaches the caller, since there is no complete list to give at that point.

Pointer lifetime shifts slightly. The previous list is now destroyed when the new one takes its place, not at the start of the load, so for a short time both exist. A caller that holds a pointer to the old list across a successful load of another name space is no better off than before, while after a failed load that pointer stays valid. The function needs std::move and std::bad_alloc, so I include utility and new directly.

A test should make allocations fail one after another while a reader that keeps name space 1 loads name space 2. After each exception, GetCachedNameSpaceId should still answer 1 and the list for 1 should equal a copy taken beforehand. When the failure falls inside the cache insertion, the call should return the full list for 2 without an exception. The ordinary paths also deserve a check of the recorded id: -1 for a missing part, a wrong CRC or an absent property 1, and the requested id otherwise.

@@ -1,6 +1,10 @@
 // VDevmode: the settings list of a name space, built from property 1 and shared through
 // the process-wide list cache.
 #include "settings/vdevmode.h"
+
+#include <new>
+#include <utility>
+
 #include "v2util/globalcaches.h"
 #include "win/littleendian.h"
 
@@ -28,43 +32,43 @@
 AttributeBytesIndexedList* VDevmode::LoadIndexedListForNameSpace(const AttributeBytesNameSpacesId& nameSpace) {
   const LONG id = nameSpace.GetNameSpaceId();
   if (cachedList_ && cachedNameSpace_ == id) return cachedList_.get();
-  cachedList_ = std::make_unique<AttributeBytesIndexedList>();
-  AttributeBytesIndexedList* list = cachedList_.get();
-  if (!part_) {
-    cachedNameSpace_ = -1;
-    return list;
-  }
+  // The new list is filled apart from the kept one and replaces it only when it is
+  // finished: an exception on the way leaves the kept list and its name space as they were.
+  auto loaded = std::make_unique<AttributeBytesIndexedList>();
+  const auto keepAs = [this, &loaded](LONG keptNameSpace) {
+    cachedList_ = std::move(loaded);
+    cachedNameSpace_ = keptNameSpace;
+    return cachedList_.get();
+  };
+  if (!part_) return keepAs(-1);
   const DWORD crc = LittleEndian::ReadDword(part_ + kCrcOffset);
   if (dirty_) {
     // Unsaved changes: the part no longer says what the bag holds. This empty list stays
     // the answer for the name space until something drops it.
-    cachedNameSpace_ = id;
-    return list;
+    return keepAs(id);
   }
   // The cache is keyed by the stored CRC, so the part is verified first: a damaged part
   // must not reach a list cached for an intact one.
-  if (!PartCrcIsValid()) {
-    cachedNameSpace_ = -1;
-    return list;
-  }
+  if (!PartCrcIsValid()) return keepAs(-1);
   const BYTE* bagBytes = part_ + kBagOffset;
   if (useProcessWideCaches_ &&
-      GlobalCaches::CheckVDevmodeAttributeBytesIndexedListCache(nameSpace, crc, bagBytes, kBagBytes, *list)) {
-    cachedNameSpace_ = id;
-    return list;
+      GlobalCaches::CheckVDevmodeAttributeBytesIndexedListCache(nameSpace, crc, bagBytes, kBagBytes, *loaded)) {
+    return keepAs(id);
   }
   const ByteBuffer* blob = GetProperty(VDevmodePropertyId::SettingsBlob);
-  if (!blob) {
-    cachedNameSpace_ = -1;
-    return list;
-  }
+  if (!blob) return keepAs(-1);
   const PersistentAttributes attributes(*blob, false, nullptr);
-  list->ImportFromRawList(attributes.GetAttributeBytesListForNameSpace(nameSpace));
-  cachedNameSpace_ = id;
+  loaded->ImportFromRawList(attributes.GetAttributeBytesListForNameSpace(nameSpace));
+  AttributeBytesIndexedList* list = keepAs(id);
   if (useProcessWideCaches_) {
     const bool deviceCaps = nameSpace == PersistentAttributes::GetMsDeviceCapabilitiesNameSpaceId();
-    GlobalCaches::AddVDevmodeAttributeBytesIndexedListCacheEntry(
-        deviceCaps ? kDeviceCapsListCacheName : kDocPropListCacheName, nameSpace, crc, bagBytes, kBagBytes, *list);
+    try {
+      GlobalCaches::AddVDevmodeAttributeBytesIndexedListCacheEntry(
+          deviceCaps ? kDeviceCapsListCacheName : kDocPropListCacheName, nameSpace, crc, bagBytes, kBagBytes, *list);
+    } catch (const std::bad_alloc&) {
+      // The cache only saves later parsing: without memory for its copy, the finished
+      // list is still the answer.
+    }
   }
   return list;
 }
